A deferred batch decides whether its vertex data has normals, and how many texture sets it has, from its first item alone. If later items differ, they are drawn with passes arranged for vertex data they do not have. Callers should be able to queue mixed geometry in one batch and have each item drawn with passes that suit its own data, in queueing order. Uniform batches should draw as they do now.

EndBatch picks the batch's property and effect states, then calls ApplyDrawStates once, with the normals and SetCount of m_kBatch.front(). Every queued item is then drawn inside that single ForEachPass. The existing comment admits the limit: items of one batch should agree in both respects. Nothing in EndBatch checks this, so a mixed batch is drawn with an arrangement that fits only the items resembling the first. The pipeline probably uses the normals flag for generated texture coordinates and the set count for choosing map sources, so the visible harm would be wrongly mapped textures.

I want to split the queue into runs of neighbouring items that agree in those two values, and to apply the states and step through the passes once per run. The test belongs in a small helper beside SetCount, because comparing the clamped counts matters: data with eight sets and data with ten both give 8 and must not cause a split. Vertex colours stay out of the comparison, since ApplyDrawStates takes no argument for them. Sorting the items by layout would give fewer runs, but it would change the drawing order, which matters for blended geometry. Applying states for each item separately would also be correct, but it would lose the shared pass changes that are the point of a batch.

Take three items: A and B have normals and one texture set, and C has neither normals nor texture sets. At present ApplyDrawStates gets true and 1 for all three. With runs, it gets true and 1 for A and B, then false and 0 for C. If both arrangements need two passes, the present draw order is A, B, C, A, B, C, and the new one is A, B, A, B, C, C. With A and B alone there is one run covering the whole queue, so the calls and their order are the same as today.

The change in pass order between runs is the one effect a caller of a mixed batch can notice besides the corrected states. It cannot be avoided, because different arrangements may have different pass counts, and one run's passes cannot be stepped alongside another's. Alternating layouts degrade to one run per item, which costs more state changes but stays correct. An empty queue gives no iterations, so the cleanup after the loop still runs. The chosen property and effect states are the same for every run. The comments that speak of one set of states and of all items finishing a pass together need to say that this now holds within a run.

A test should queue items with and without normals, or with different set counts, and check the arrangement in force at each draw as well as the draw order. It should also pin that a uniform two-pass batch still finishes the first pass for all items before the second, and that eight and ten sets stay in one run.

@@ -31,8 +31,8 @@
 // geometry live in m_kGeometryBuffers under the data's unique ID, and the map owns a reference to
 // each; particles and screen drawing take theirs from the vertex cache. The draw and queueing
 // functions do nothing unless m_bInScene is set. Batched draws are only recorded, and EndBatch
-// applies one set of states and plays them back. Camera vectors and depth values come from the
-// last SetCameraData.
+// plays them back, applying the batch's states once for each run of items with like vertex data.
+// Camera vectors and depth values come from the last SetCameraData.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Runs the draw once per pass the pipeline set up.
@@ -54,6 +54,14 @@
 unsigned int SetCount(const NiGeometryData* pkData)
 {
     return pkData->GetTextureSets() < 8 ? pkData->GetTextureSets() : 8u;
+}
+
+// Whether one arrangement of the passes suits both: they agree in having normals and in the number
+// of texture sets that can be drawn.
+bool SharesArrangement(const NiGeometryData* pkFirst, const NiGeometryData* pkSecond)
+{
+    return (pkFirst->GetNormals() != nullptr) == (pkSecond->GetNormals() != nullptr) &&
+           SetCount(pkFirst) == SetCount(pkSecond);
 }
 } // namespace
 
@@ -502,20 +510,27 @@
 
 void NiDX7Renderer::EndBatch()
 {
-    if (!m_kBatch.empty())
+    // The batch is played back in runs of neighbouring items that agree in normals and texture
+    // sets. Items are not sorted, so runs follow each other in the order of queueing.
+    const unsigned int uiItems = GetBatchSize();
+    unsigned int uiEnd = 0;
+    for (unsigned int uiBegin = 0; uiBegin < uiItems; uiBegin = uiEnd)
     {
         NiPropertyState* pkProperties = m_bBatchStates ? m_pkBatchProperties : GetCurrentPropertyState();
         NiDynamicEffectState* pkEffects = m_bBatchStates ? m_pkBatchEffects : GetCurrentEffectState();
-        const BatchItem& kFirst = m_kBatch.front();
-        // Normals and texture sets are judged by the first item alone, so the items of one batch
-        // should agree in both.
+        const BatchItem& kFirst = m_kBatch[uiBegin];
+        uiEnd = uiBegin + 1;
+        while (uiEnd < uiItems && SharesArrangement(kFirst.m_spData, m_kBatch[uiEnd].m_spData))
+            ++uiEnd;
+        // The first item speaks for its whole run.
         ApplyDrawStates(pkProperties, pkEffects, kFirst.m_spData->GetNormals() != nullptr, SetCount(kFirst.m_spData));
-        // Passes are the outer loop: ten items in two passes make twenty draws but only two pass
-        // changes, and all items finish the first pass before any enters the second. The world
-        // matrix is therefore set again for each item in each pass.
+        // Within a run passes are the outer loop: ten items in two passes make twenty draws but
+        // only two pass changes, and all items of the run finish the first pass before any enters
+        // the second. The world matrix is therefore set again for each item in each pass.
         ForEachPass(m_spPipeline, [&] {
-            for (const BatchItem& kItem : m_kBatch)
+            for (unsigned int i = uiBegin; i < uiEnd; ++i)
             {
+                const BatchItem& kItem = m_kBatch[i];
                 SetModelTransform(kItem.m_kWorld);
                 m_kCurrentBound = kItem.m_kBound;
                 // Changed data is written in the first pass and reused in later ones, while a
